When the row-by-row comparison of the drill-down's answer with the build fails, or a work text is read as the wrong rank, the failure message is hard to use. It gives bare numbers or code page 932 bytes, which a UTF-8 terminal garbles. These two checks should report the row's index fields and work texts, and the compared captions, as readable text, so that a failure can be understood without a debugger.

The comparison of `asked` with `built` ends its message with `kind`, the word "row" and `i`. GoogleTest prints both sets itself, but the captions are code page 932 strings, so I expect any Japanese caption to come out as hex escapes. Nor does the message say which values the row carries, although those values decide its groups. The work-rank check has a related fault: it streams `LU(c.text)`, which puts raw code page 932 bytes into a log that is normally read as UTF-8.

For a row 0 with index value 50, gap 60, rank 0 and no work texts, a failure in kind 62 today adds only `62 row 0`. With the new lines it adds `kind 62 row 0: value 50, gap 60, rank 0, work 1 "", work 2 ""`, followed by the captions of the row answer and those of the build on two lines of their own. For a work text of `3位`, the present message holds the bytes 33 88 CA, and the last two are not valid UTF-8. The new message ends with `work 2 "3位"`.

I put two small helpers in the fixture beside `Keys`. `Readable` joins any container of code page 932 strings into one UTF-8 line, and `Inputs` describes one row. `Inputs` belongs in the fixture because it needs `rows_` and `data_`, and both checks can then share it. Converting the sets to UTF-8 before comparing them would also make GoogleTest's own output readable, but I reject that: the conversion replaces an invalid byte with U+FFFD, so two different wrong captions could compare equal. The comparison therefore stays on the original bytes, and only the message is converted. `SjisToUtf8` is already available through the header that supplies `SjisFromU8`, so no new include is needed.

Blanks matter in these texts, because leading blanks are part of some captions and work texts. Both helpers therefore put quotes around each text. An empty set reads as `(none)`, which keeps it distinct from a set holding one empty caption, shown as `""`. `Inputs` asks `data_.workText` instead of indexing `work_`, because indexing a map would insert an entry for a row without a text. The rank is a `uint8_t`, and `std::to_string` prints it as a number, whereas streaming it directly would print a character.

The expected values and the conditions of both checks stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over kinds and rows does no conversion while it passes. I see no need for a separate test of the helpers, since they affect nothing but the message. Making one expectation wrong by hand for a moment is enough to check how the text reads.

@@ -74,6 +74,29 @@
       if (g[k].Runs() > 0) at.push_back(static_cast<int>(k));
     }
     return at;
+  }
+  // Code page 932 texts as one line of UTF-8 for a failure message, each in quotes so that its
+  // blanks show.
+  template <class Texts>
+  static std::string Readable(const Texts& sjis) {
+    std::string out;
+    for (const std::string& t : sjis) {
+      out += out.empty() ? "\"" : ", \"";
+      out += SjisToUtf8(t) + "\"";
+    }
+    return out.empty() ? "(none)" : out;
+  }
+  // What row i gives the kinds to group it by, for a failure message.
+  std::string Inputs(int i) {
+    const OS_UD& r = rows_[static_cast<size_t>(i)];
+    std::string text = "value " + std::to_string(r.OSIndexValue) + ", gap " +
+                       std::to_string(r.OSIndexGap) + ", rank " + std::to_string(r.OSIndexRank);
+    for (int list : {0, 1}) {
+      // Asked through the callback: reading work_ by [] would add an entry.
+      text += ", work " + std::to_string(list + 1) + " \"" +
+              SjisToUtf8(data_.workText(list, i)) + "\"";
+    }
+    return text;
   }
   std::vector<std::string> Keys(const SumGroups& g) {
     std::vector<std::string> k;
@@ -243,7 +266,7 @@
   };
   for (const Case& c : cases) {
     work_[1] = {{0, LU(c.text)}};
-    EXPECT_EQ(GroupsOf(95, 0), c.groups) << LU(c.text);
+    EXPECT_EQ(GroupsOf(95, 0), c.groups) << Inputs(0);
   }
   EXPECT_EQ(Keys(Build(95))[18], LU(u8"19位～"));
 }
@@ -291,7 +314,10 @@
       for (const TDLDosu& d : own) {
         if (d.Runs() > 0) built.insert(d.key);
       }
-      EXPECT_EQ(asked, built) << kind << " row " << i;
+      // The sets are compared as code page 932 bytes; the message repeats them as readable text.
+      EXPECT_EQ(asked, built) << "kind " << kind << " row " << i << ": " << Inputs(i)
+                              << "\n  row answer: " << Readable(asked)
+                              << "\n  build:      " << Readable(built);
     }
   }
 }
